The batch tests copy the whole list of recorded terminate events just to read a count or a single index. The worst case is the test with 120 tasks that fail at once: its order check copies all 121 records for every task it looks at, so the work grows with the square of the task count. That test should take the list once, and the unthreaded worker run and the ordered progress test should get their event counts without copying records. While checking the order, the 120-task test should also confirm that each task really failed with the missing-output message.

The cost comes from how the recorded events are read. `Terminates()` in the fixture returns the vector by value: it takes the fixture's mutex and copies every record. Each record carries a `TTerminateInfo`, which holds two strings, `ExceptionMsg` and `Cause`. That is the right design for a test that wants one stable snapshot, but it is wasteful when the caller needs a single integer and throws the rest away.

The test with many failing tasks shows this most clearly. After the pump it calls `Terminates()` once for the size, once for the last record, and then once per pass of the ordering loop. With `count` at 120 and 121 records in the list, that is 122 copies, or 14762 records copied. At `i` equal to 5, for example, the loop copies 121 records to compare one `TaskIndex` with 5. These tasks also fail, so their records carry an exception message, which is probably too long for the string's inline buffer and then costs an allocation per copied record.

Taking the list once into `events` brings this down to 121 copied records, and the pass at `i` equal to 5 becomes a plain index into a local vector. The result is the same list: the terminate events here are delivered on the main thread, and the main thread pumps nothing between these checks, so the list should not change between one read and the next. A single snapshot also makes it plain that the size, the last index and the order all describe the same state.

The two other reads need only a number. The worker around `StartTask(0)` stores `Terminates().size()` in `eventsAtReturn`, and the `OnProgress` handler adds the same expression to `endsBeforeReports`. I take the fixture's mutex there and read `terminates.size()` directly. In the worker test three records are expected at that moment, so today three records are copied to obtain the number 3; afterwards none are. In the handler the list is expected to be empty, so a passing run saves next to nothing. What changes is that the handler's cost no longer depends on how many ends are recorded, which suits code that runs once per report.

I considered `CountOf`, which already counts without copying. It matches one task index, though, whereas both places count every event, the final one with index -1 included. Adding up several `CountOf` calls would miss an event with an unexpected index, and that would weaken the checks. A count method on the fixture would read better, but the fixture is shared with other tests, and two short locked reads do not justify widening it.

Locking needs some care. The mutex is not recursive, so the lock must not be held across anything that records an event or calls `Terminates()`. In the worker I put it in its own block, which releases it before `returned` is set and the main thread goes on. In the handler it is taken as the last step, after `reached.push_back`, and it is released when the handler returns. Since `std::lock_guard` is now named directly in this code, I include `<mutex>` here too.

With a local list, the size check in the 120-task test should be an `ASSERT_EQ` rather than an `EXPECT_EQ`. The loop indexes up to `count - 1`, and today a short list would report the wrong size and then still be indexed until the loop's own `ASSERT_EQ` met a wrong index, at the latest the final event's -1. Stopping at the wrong size is stricter and safer, at the price that the stack-depth check does not run in that case; the test has failed by then anyway.

The snapshot also makes it cheap to pin down the premise of the test. Its stack measurement means something only if the tasks really fail at once, yet the present loop looks at nothing but `TaskIndex`. I therefore check that `Exception` is set, that `Finished` is false, and that the message is "At least one output file must be specified", which is the converter's text for a task without an output. The index stays an `ASSERT_EQ`, while the other three are `EXPECT` checks that print `i`, so a failure names the task it belongs to. The 16 KiB limit on the stack spread stays as it is.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -261,7 +262,12 @@
     // meanwhile, since the events are delivered on it.
     std::thread worker([&] {
         converter->StartTask(0);
-        eventsAtReturn = Terminates().size();
+        {
+            // Only the count is needed, so it is read in place and no record is copied. The lock
+            // ends before returned lets the main thread go on.
+            std::lock_guard lock(mutex);
+            eventsAtReturn = terminates.size();
+        }
         returned = true;
     });
     ASSERT_TRUE(PumpUntil([&] { return returned.load(); }));
@@ -327,14 +333,24 @@
     }
     converter->StartTask(1);
     ASSERT_TRUE(PumpUntil([&] { return AllDoneSeen(); }));
-    EXPECT_EQ(Terminates().size(), static_cast<size_t>(count + 1));
-    EXPECT_EQ(Terminates().back().Info.TaskIndex, -1);
+    // Terminates copies the whole list, 121 records with their texts. It is called once here, and
+    // every check below reads this copy; a call per task would copy the list 120 times over.
+    const auto events = Terminates();
+    // The loop below indexes the list, so a wrong size ends the test here.
+    ASSERT_EQ(events.size(), static_cast<size_t>(count + 1));
+    EXPECT_EQ(events.back().Info.TaskIndex, -1);
     // Had each end started the next task inside itself, the addresses would spread over 120 nested
     // starts. They must stay within 16 KiB.
     EXPECT_LT(highest - lowest, 16u * 1024u);
-    // Tasks are still reported in list order.
-    for (int i = 0; i < count; ++i)
-        ASSERT_EQ(Terminates()[i].Info.TaskIndex, i);
+    // Tasks are still reported in list order, and each one did fail for want of an output: the
+    // stack measured above is that of tasks failing at once.
+    for (int i = 0; i < count; ++i) {
+        const auto& info = events[i].Info;
+        ASSERT_EQ(info.TaskIndex, i);
+        EXPECT_TRUE(info.Exception) << i;
+        EXPECT_FALSE(info.Finished) << i;
+        EXPECT_EQ(info.ExceptionMsg, "At least one output file must be specified") << i;
+    }
 }
 
 TEST_F(ConverterTest, ProgressReachesTheMainThreadWithTheTaskIndex)
@@ -382,8 +398,10 @@
         EXPECT_EQ(info->TaskIndex, 0);
         reached.push_back(info->CurrentDuration);
         // Adds the number of task ends already seen when each report runs. A total of 0 means all
-        // three reports came before the task's end.
-        endsBeforeReports += Terminates().size();
+        // three reports came before the task's end. This runs once per report, so the count is read
+        // in place and no record is copied.
+        std::lock_guard lock(mutex);
+        endsBeforeReports += terminates.size();
     };
     converter->StartTask(1);
     // Nothing here runs main-thread calls.
